HostGiveHandleItsOwnBytes refuses a locked handle, and that refusal is then forgotten. Unlocking the handle leaves its bytes in the shared block, so one small handle can keep a whole resource file's block alive long after the file has let go of it. A request that fails because memory is short is forgotten in the same way.

A handle that was asked out of its shared block but could not move should leave it when HUnlock is called, as far as memory allows. A locked block must still never move, the call must still answer false when the bytes stay, and a successful HUnlock must still report noErr.

HostGiveHandleItsOwnBytes exists so that a handle does not keep a shared block alive. It answers true when the record has no shared block, and otherwise evaluates `!record->locked && moveToOwnBytes(...)`. For a locked record the second half never runs, so the function returns false and records nothing about the request. The comment there says that the block stays and keeps its shared block alive, which is correct while the lock is held, but nothing ends that state afterwards.

HUnlock is where it ought to end. At present it sets `record->locked` to 0, sets `sMemError` to noErr and returns. The handle is free to move from that moment, yet nobody moves it. Unless its owner happens to ask again, or the handle grows past its capacity, its bytes stay in the shared block for the rest of its life.

The cost is out of proportion to the handle. HostMemory.h says that a shared block is freed once its maker has released it and no handle lies in it any more, and that such blocks serve the handles of a resource file. A single handle left behind therefore holds the bytes of all its former neighbours. Detaching a resource while it is locked is probably the usual way to get there, since DetachResource makes the handle the caller's own; I still have to check how it treats a false answer.

Take a block of 1,000,000 bytes with a 100-byte handle in it. The handle is locked, HostGiveHandleItsOwnBytes answers false, the maker releases the block, the other handles are disposed of, and then HUnlock is called. Under the present lines `locked` becomes 0, `shared` still points at the block, and 1,000,000 bytes stay allocated for the sake of 100. With the change, the refused call leaves a mark on the record, and HUnlock gives the handle 100 bytes of its own. No handle lies in the released block after that, so it is freed.

The request has to be remembered per handle, because another handle in the same block may be locked without anyone wanting it out. Having HUnlock move any shared handle without an owner would need no mark, but it would also move handles that nobody asked about, and an ordinary lock and unlock would then cost an allocation and a copy. Asking callers to repeat the request after unlocking is no better, because the code that unlocks is often not the code that detached the handle.

The mark needs one bit. `BlockRecord` is declared `alignas(32)`, and its pointers and counts probably fill those 32 bytes on a 64-bit build, so a separate bool would double the record. `capacity` and `locked` already share a 32-bit word as 31 bits and 1 bit. The size can be stored the same way: SetHandleSize answers paramErr for a negative size, and the largest Size value fits in 31 unsigned bits. So `size` becomes a 31-bit field and the new `leaving` bit takes the remaining one. The assignments to `size` from a Size value get an explicit `uint32_t` conversion, as `capacity` has already.

The decision itself goes into a small helper, `leaveSharedBlock`, which both HostGiveHandleItsOwnBytes and HUnlock use. It answers true when the bytes are already the handle's own. When the record is locked or `moveToOwnBytes` fails, it sets `leaving` and answers false. Treating the two failures alike costs nothing extra and closes the second gap: an unlocked handle that could not leave for want of memory gets another attempt at its next HUnlock.

For example, suppose an unlocked 40-byte handle is asked out while malloc fails. Today the answer is false and the request is lost. With the change the answer is still false and the bytes stay where they are, but `leaving` is 1. When the handle is next locked and unlocked, HUnlock tries again, and if malloc succeeds the 40 bytes move.

The mark must not outlive its purpose. `moveToOwnBytes` clears it once the bytes have moved, which also covers SetHandleSize if that function moves a handle out through it while growing it. `MakeLive` clears it as well, so a record that is reused after a marked handle was disposed of starts clean. The loop that prepares new records sets it to 0 beside the other fields.

HUnlock keeps reporting noErr even if the move fails. The unlock has succeeded by then, the contents are intact, and reporting memFullErr would suggest to a caller that the block is still locked. The mark simply stays set, and the following unlock tries once more.

Callers can notice one difference: the address in a marked handle may change during HUnlock. That fits the contract in HostMemory.h, which promises a fixed address only until the block is unlocked, but code that reads through an old pointer after unlocking would be caught out, so callers that detach locked resources deserve a look. A handle that was never asked out has `leaving` at 0 and keeps its address through HUnlock as before. The move copies `size` bytes and allocates `capacity` bytes, exactly as an immediate move does.

A test should make two handles in one block, lock the first and ask it out. It should expect false, an unchanged address and HostHandleInSharedBlock still true. After HUnlock it should expect HostHandleInSharedBlock to be false, the size and contents to be the same, and MemError to give noErr. The second handle, locked and unlocked without a request, should stay in the block at its old address. A further case should dispose of a marked handle while it is locked, then make new handles in a block and check that a plain lock and unlock does not move them.

@@ -48,7 +48,9 @@
 // at least.
 struct alignas(32) BlockRecord {
     char* data;             // must stay the first field: a Handle is the address of this field
-    Size size;
+    uint32_t size : 31;     // never negative, so that a Size leaves a bit for the mark below
+    uint32_t leaving : 1;   // asked out of its shared block when it could not move: HUnlock
+                            // tries again
     uint32_t capacity : 31; // bytes allocated; a locked block may use them without moving
     uint32_t locked : 1;
     HostHandleBlock* shared; // the shared block holding data, or null when data are malloc'd
@@ -61,7 +63,8 @@
     void MakeLive(char* bytes, Size byteCount, Size room, HostHandleBlock* block, void* holder)
     {
         data = bytes;
-        size = byteCount;
+        size = uint32_t(byteCount);
+        leaving = 0;
         capacity = uint32_t(room);
         locked = 0;
         shared = block;
@@ -147,6 +150,7 @@
         for (size_t i = 0; i < count; ++i) {
             records[i].data = nullptr;
             records[i].size = 0;
+            records[i].leaving = 0;
             records[i].capacity = 0;
             records[i].locked = 0;
             records[i].shared = nullptr;
@@ -228,7 +232,23 @@
         return false;
     std::memcpy(own, record->data, size_t(record->size));
     record->data = own;
+    record->leaving = 0;
     unshare(record);
+    return true;
+}
+
+// Moves the record's bytes out of their shared block, if they lie in one. When they cannot move
+// now, because the block is locked or memory is short, the record is marked, so that HUnlock
+// tries again: otherwise one small handle would keep the whole shared block alive for as long
+// as it lives itself.
+bool leaveSharedBlock(BlockRecord* record)
+{
+    if (record->shared == nullptr)
+        return true;
+    if (record->locked || !moveToOwnBytes(record, size_t(record->capacity))) {
+        record->leaving = 1;
+        return false;
+    }
     return true;
 }
 
@@ -286,7 +306,7 @@
         return;
     }
     if (newSize <= Size(record->capacity)) {
-        record->size = newSize;
+        record->size = uint32_t(newSize);
         sMemError = noErr;
         return;
     }
@@ -307,7 +327,7 @@
         }
         record->data = grown;
     }
-    record->size = newSize;
+    record->size = uint32_t(newSize);
     record->capacity = uint32_t(newSize);
     sMemError = noErr;
 }
@@ -331,6 +351,10 @@
         return;
     }
     record->locked = 0;
+    // A handle asked out of its shared block while it could not move goes now. When memory is
+    // short it stays, still marked, until the next unlock; the unlock itself has succeeded.
+    if (record->leaving)
+        leaveSharedBlock(record);
     sMemError = noErr;
 }
 
@@ -390,10 +414,11 @@
 bool HostGiveHandleItsOwnBytes(Handle h)
 {
     BlockRecord* record = recordOf(h);
-    if (record == nullptr || record->shared == nullptr)
-        return record != nullptr;
-    // A locked block never moves: it stays, and keeps its shared block alive.
-    return !record->locked && moveToOwnBytes(record, size_t(record->capacity));
+    if (record == nullptr)
+        return false;
+    // A locked block never moves: it stays, and keeps its shared block alive until HUnlock
+    // moves it out.
+    return leaveSharedBlock(record);
 }
 
 bool HostHandleInSharedBlock(Handle h)
